The Windows file-system tests check links and the path limit through calls that list or examine, but never through `readFolder`, which reads a folder in one pass. A mistake there about a link or an over-long name would go unnoticed. The tests should pin that `readFolder` reports the same fitting entries, with each sub-folder examined as `folderInfo` examines it, for plain folders, links and the path limit.

`FileSystem` offers two ways to learn about a folder. A caller can list entries and then ask `folderInfo` about each sub-folder, or it can call `readFolder` and get names and `FolderInfo` values from one pass. The interface promises that both agree: the entries are those of `forEachEntry`, and each sub-folder is examined as `folderInfo` examines its path. The path-limit test compares the sorted `listed` names with `fitting` and then turns to the scan's expected folders, so the one-pass result is not compared directly at that point.

The promise is easiest to break on Windows, because a platform may look each name up relative to the open folder instead of by its full path. Such a version could report a link's target without the link bit, identify the link instead of its target, or skip the check that leaves out an entry whose path is too long. The scan would probably hide some of these mistakes or show them far from their cause, so I want a direct check on `readFolder`.

I put the check in one helper that takes a folder, the one sub-folder and the one file expected in it. Comparing `readFolder` only with `forEachEntry` would be more general, but two empty results would then agree and the test would prove nothing. Naming the expected entries avoids that, and with one of each kind the unspecified listing order does not matter. The helper takes the attributes, root flag and identity from `folderInfo` instead of fixed numbers, since a folder may carry further attribute bits that depend on the file system.

For `Target/`, the reading must hold the file `data.txt` and the sub-folder `inner`. For `Sub/`, it must hold `note.txt` and `loop`, with the same attributes and identity as `folderInfo` gives for `Sub/loop`. If `folderInfo` answers 1040 for that link, which is `kFolder` (16) plus `kLink` (1024), a reading that answers 16 passes unnoticed by the present lines around `listed` and fails the new comparison. In the deep folder, the reading must hold exactly `fittingFile` and `fittingFolder`; one extra file past the limit makes `reading.files` two names long and fails the check.

Links need a privilege on some Windows systems, so the plain folder is checked before `REQUIRE_LINKS()`, and only the link part depends on it. The helper asserts that `info` has a value before it reads the value, so a failed examination shows up as a test failure and not as an invalid access. The folder passed in must end with the separator, as `readFolder` requires; `deep` probably does already, because the expected names are joined to it directly, but I have to confirm that. I leave last-write times out of the comparison, since the concern here is which entries are reported and how folders are examined. No program behaviour changes.

@@ -58,6 +58,36 @@
   const platform::FolderInfo drive = fs.folderInfo("C:\\");
   EXPECT_TRUE(drive.isRoot);
   EXPECT_NE(drive.attributes & attribute::kFolder, 0);
+}
+
+// Reads the folder (ending with the separator) in one pass and expects just the one
+// sub-folder and the one file, the sub-folder examined as folderInfo examines its path.
+void expectOnePassReads(const std::string& folder, const std::string& subFolder,
+                        const std::string& file) {
+  const auto& fs = nativeFileSystem();
+  const platform::FolderReading reading = fs.readFolder(folder);
+  EXPECT_TRUE(reading.listingFailure == nullptr);
+  EXPECT_EQ(reading.files, std::vector<std::string>{file});
+  ASSERT_EQ(reading.subFolders.size(), 1u);
+  EXPECT_EQ(reading.subFolders[0].name, subFolder);
+  ASSERT_TRUE(reading.subFolders[0].info.has_value());
+  const platform::FolderInfo& info = *reading.subFolders[0].info;
+  const platform::FolderInfo alone = fs.folderInfo(folder + subFolder);
+  EXPECT_EQ(info.attributes, alone.attributes);
+  EXPECT_EQ(info.isRoot, alone.isRoot);
+  EXPECT_EQ(info.id, alone.id);
+}
+
+TEST(Win32ReadFolderTest, OnePassExaminesFoldersAndLinksAsFolderInfoDoes) {
+  TempTree temp;
+  temp.makeFolder("Target/inner");
+  temp.makeFile("Target/data.txt");
+  expectOnePassReads(temp.path("Target/"), "inner", "data.txt");
+
+  REQUIRE_LINKS();
+  temp.makeFile("Sub/note.txt");
+  temp.makeLink("Sub/loop", temp.path("Target"));
+  expectOnePassReads(temp.path("Sub/"), "loop", "note.txt");
 }
 
 TEST(Win32FolderTreeTest, HiddenSystemFolderIsLeftOutWhileHiddenOnlyAndSystemOnlyStay) {
@@ -140,6 +170,8 @@
   std::vector<std::string> fitting = {fittingFile, fittingFolder};
   std::sort(fitting.begin(), fitting.end());
   EXPECT_EQ(listed, fitting);
+  // Reading the folder in one pass holds to the same limit.
+  expectOnePassReads(deep, fittingFolder, fittingFile);
 
   std::vector<std::string> expected = {"", chain.back() + fittingFolder + "/"};
   expected.insert(expected.end(), chain.begin(), chain.end());
